When a script has no title, its display title should be the first non-blank line of the body. Today only a line feed ends a line. A body whose lines end in a lone carriage return, or in another Unicode line break such as U+2028, gets a title that runs several lines together with the break characters inside. Such breaks should end the title's line too. Titles for LF and CR LF bodies must stay as they are.

display_title_from_body looks for '\n' and treats everything up to it as one line. Trimming then removes white space at both ends, which is how the '\r' of a CR LF ending disappears. A break in the middle of that stretch is not touched. If the body uses lone carriage returns, or contains U+2028 from pasted text, the search finds no '\n' there and the stretch covers several lines. The result is not the first line, and it has a control or separator character inside.

Take the body "Opening\rSecond part". The present loop finds no '\n', so end becomes body.size(), trimming changes nothing, and the title is "Opening\rSecond part". If the second line were long, the cut at kTitleChars would also add an ellipsis, although the first line is only seven characters. With the new loop the line stops at the carriage return and the title is "Opening". For "Hello\r\nWorld" both versions give "Hello".

I could replace the search with find_first_of("\r\n"), which handles the lone carriage return. It would still miss U+0085, U+2028 and U+2029, because these take several bytes in UTF-8 and a byte set cannot match them correctly. text::next_scalar already decodes one scalar value at a time and moves its position forward, so I test decoded scalars against the seven breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Using text::is_white_space would be wrong, since it would also end the line at an ordinary space. Replacing break characters with spaces after the cut would hide them but still join the lines.

CR LF needs no special case. The CR ends one line, and the LF then ends an empty line, which the loop skips because it is blank. The returned view must exclude the break, whose length in bytes varies, so I remember the position before each decoded scalar instead of subtracting one. Ill-formed bytes decode to U+FFFD, which is not a break, and next_scalar always advances by at least one byte, so the scan ends. The line is still a view into the body, so its bytes reach the title as they did before. The final line without a break is returned whole, and a body of nothing but breaks still gives nullopt.

The function also supplies the title that is stored when a new script comes without one, so that title becomes the first line in these cases too. Scripts already stored with a joined title keep it, because this function only reads the body. A test should pin "Opening\rSecond part", the same text with U+2028 and with U+0085, a body that starts with several lone carriage returns, and a CR LF body. A line of exactly 60 characters followed by '\r' and more text is also worth a case: it should come back whole, without the ellipsis.

@@ -25,6 +25,34 @@
 
 constexpr std::size_t kTitleChars = 60;
 
+// The characters that always end a line in Unicode text.
+bool is_line_break(char32_t scalar) {
+  switch (scalar) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line of `body` that starts at `pos`, without its break; `pos` moves past the break. CR LF
+// counts as two breaks with an empty line between them.
+std::string_view take_line(std::string_view body, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t end = pos;
+  while (pos < body.size()) {
+    if (is_line_break(text::next_scalar(body, pos))) return body.substr(start, end - start);
+    end = pos;
+  }
+  return body.substr(start);
+}
+
 // Neither a dot nor a slash passes, so an accepted id stays a single name when it becomes part of
 // a path.
 bool is_id_char(char c) {
@@ -34,12 +62,10 @@
 }  // namespace
 
 std::optional<std::string> display_title_from_body(std::string_view body) {
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    // Trimming also drops the carriage return of a CR LF line end.
-    const std::string_view line = text::trim(body.substr(start, end - start));
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    // The empty line that take_line sees inside a CR LF is skipped like any other blank line.
+    const std::string_view line = text::trim(take_line(body, pos));
     if (!line.empty()) {
       // The limit counts characters, not bytes, so a multi-byte character is not split. A line of
       // 61 characters gives the first 60 plus the ellipsis; one of exactly 60 stays whole.
@@ -48,7 +74,6 @@
       if (head.size() < line.size()) title += "\u2026";
       return title;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
